The time a monitor run may take is fixed by each test, by default 240 seconds. A run at real speed or under a memory checker can need more, and changing it means rebuilding. Let QUORVANTI_TEST_TIME_LIMIT, in whole seconds up to one day, replace the limit of every run. A malformed value must fail the test and keep the run's own limit. The time-out failure should state the limit that applied.

runMonitor computes its deadline as the current steady time plus options.limit, and nothing else influences that sum. When the deadline passes, the loop sends SIGKILL to the child and records a failure saying that the monitor did not end in time. The limit is a field of MonitorOptions with a default of 240 seconds, so only the test source can change it. The speed of the monitor is different: QUORVANTI_TIME_SCALE in the environment already wins over the run's own scale. Someone who slows the monitor down from the shell therefore keeps a limit that was chosen for the fast run, and a healthy monitor can be killed.

I want the limit to follow the same rule as the scale: the environment's value if there is one, otherwise the run's. I considered deriving a longer limit from the ratio of the two scales, but that covers only one cause of slowness. A memory checker or a debugger slows the monitor without touching the scale, and a ratio can also turn 240 seconds into hours without anyone asking for it. An explicit number of seconds covers these cases, and it also lets a developer shorten the wait while chasing a hang. Since the value replaces the run's limit, it also overrides a limit that a test sets for itself, which matches how the scale behaves.

The value needs checking, because a typing mistake that is silently ignored would look like a limit that does not work. I accept a whole number from 1 to 86400 with nothing after it. The upper bound of one day keeps the limit small enough to be expressed as an int count of milliseconds, the type that poll takes for its timeout. Anything else records a test failure that quotes the value, and the run continues with its own limit. An unset or empty variable means that the run's limit applies, with no failure. The standard string stream that this code already uses is enough for the parsing, so no new include is needed.

With the default options and QUORVANTI_TEST_TIME_LIMIT=1800, the present deadline is still 240 seconds away, whereas the new one is 1800 seconds away. With the value 30m, the present code ignores it; the new code reads 30, finds the remaining m, records a failure and waits at most 240 seconds. Without the variable the deadline is the same as today.

Because the limit can now come from two sources, the time-out failure has to say which number applied. I keep its existing words and put the seconds in parentheses after them, so a search for the phrase still finds it. A test should pin down that an override of a few seconds ends a hanging run and appears in the message, that 0, 86401 and 30m each fail while the run's own limit still holds, and that an empty value changes nothing. Such a test sets the variable for the whole process, so it must not overlap with other runs.

@@ -23,6 +23,27 @@
 #include "support/program_folder.h"
 
 namespace quorvanti::testing {
+
+namespace {
+
+// How long a run may take: the whole seconds in $QUORVANTI_TEST_TIME_LIMIT when it is set and not
+// empty (for slow machines, memory checkers or a real-time scale), else the run's own limit. A
+// malformed value fails the test rather than being ignored, and the run's own limit then holds.
+std::chrono::seconds timeLimit(std::chrono::seconds runLimit) {
+    // One day: in milliseconds it still fits the int that poll takes.
+    constexpr int kLongest = 86400;
+    const char* text = std::getenv("QUORVANTI_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return runLimit;
+    std::istringstream in(text);
+    int seconds = 0;
+    // eof: nothing may follow the number, so "30m" is not taken for 30 seconds.
+    if (in >> seconds && in.eof() && seconds >= 1 && seconds <= kLongest) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "QUORVANTI_TEST_TIME_LIMIT must be whole seconds from 1 to " << kLongest << ", not \"" << text
+                  << "\"";
+    return runLimit;
+}
+
+}  // namespace
 
 // The signal is sent with kill, and stopped records it so a test can tell an end it caused from
 // one the monitor chose.
@@ -64,14 +85,16 @@
         _exit(127);
     }
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    const std::chrono::seconds limit = timeLimit(options.limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
     for (;;) {
         using namespace std::chrono;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
             kill(run.pid, SIGKILL);
-            ADD_FAILURE() << "the monitor did not end in time:\n" << lastLines(run.output + pending);
+            ADD_FAILURE() << "the monitor did not end in time (" << limit.count() << " s):\n"
+                          << lastLines(run.output + pending);
             break;
         }
         pollfd ready{out[0], POLLIN, 0};
